The split-head mapping tests count the mappings but then look at only one or two of them, so a wrong shard, batch or column range in the other entries goes unnoticed. Compare the complete list in the replica and column-padding tests. Also cover sources that lie on another tile than their output, heads spread over two tiles, outputs cut by rows, and outputs with equal or no column padding. At the level of a single output index, check several head counts over several batches and a large column base that still fits. Lowering should also be compared for a shard holding two batches.

The mapping tests in this file obtain a full list of mappings, assert its size, and then inspect a small sample. In the replica test the list has eight entries. Only entry 5 is compared completely, and entry 0 is compared by its source shard alone. In the column-padding test the list has four entries, and only entry 1 is looked at, and there only on axis 2. Everything else could be wrong without a failure.

This matters because a split is mostly index arithmetic. A batch is the output index divided by the head count, and a first column is the remainder times the head width. Mistakes in such arithmetic often spare some indexes and hit others. A sample of one index is a weak guard against them.

Take the replica test, with X of shape [2, 8, 64] and Y of shape [8, 8, 16]. Suppose index 6 came back with columns [16, 32) instead of [32, 48). The present checks would pass, since the size is still 8 and entries 5 and 0 are unaffected. With the complete comparison, entry 6 must name source shard 1, batch 1 and columns [32, 48), and destination shard 3 at index 6, so the same mistake fails at mapping 6.

The padding test has a similar hole. With 16 source columns per shard and 20 stored output columns, entry 1 must have source columns 16 to 32 stored to 36. Nothing requires entry 3 to be [48, 64) stored to 68, and nothing checks which shard any entry reads. I want all four heads compared, with their shards, rows and padding.

Writing out eight pairs of views by hand would be long and easy to get wrong. I prefer a small description of an expected mapping: source shard number, destination shard number, output index, row range and shared padding. A checking function turns it into the two `ShardView` values. The tests then state just what differs between entries, which is mainly which shard is read and which is written.

The checking function compares `source` and `destination` separately instead of comparing whole `ViewMapping` objects. The present checks already compare the two members that way, so I know this works, whereas I would have to check whether `ViewMapping` itself has an equality operator. It also takes the list generically, so it does not depend on the exact container type that `split_head_mappings` returns.

The order of the list stays part of the check. The present test already reads index 5 at position 5, so comparing by position keeps that strength, and sorting both sides first would lose it. For outputs cut by rows I expect the entries grouped by output shard, in the order of Y's shards. That is probably how the mappings are produced, since lowering is meant to give the same result one output shard at a time.

The expected views do use the same division and remainder as the definition of a split. To avoid relying on that alone, I also want a sweep over `split_head_source_extents` that counts batches and heads upwards and lets the output index follow. With 3 heads, index 7 is reached as batch 2, head 1, and must give a column base of 16 and columns [16, 32). Head counts of 1, 3 and 4 cover the trivial split, a count that is no power of two, and the usual one.

The overflow test has only the failing side. Head 2 of width 2^31 starts at 2^32 and must report `IdOverflow`. An implementation that refused any column base from 2^31 upwards would pass as well. Head 1 of the same width starts at 2^31, which fits in 32 bits, so I add it as the accepted neighbour, with columns [2^31, 2^31 + 1). The failing check stays as it is.

Placement is the other gap. In the replica test both X shards hold the complete value, so the tile decides which one is read. There is no counterpart where contents and tile disagree. I place batch 0 on tile 0 and batch 1 on tile 1, while the outputs for indexes [0, 4) sit on tile 1 and those for [4, 8) on tile 0. Picking the source by tile alone would then read the wrong batch. The right answer is shard 0 for the first four indexes and shard 1 for the rest.

Two further placements belong in the same table. With X cut into columns [0, 32) and [32, 64) on two tiles and one output shard, heads 0 and 1 must come from shard 0 and heads 2 and 3 from shard 1. With Y cut into rows [0, 3) and [3, 8), every index appears twice, and both views of each mapping must carry the rows of their output shard. I leave out a head that is itself spread over two source shards, because the expected result for that still has to be settled from the implementation.

For the padding table, the shared amount is the smaller of the two paddings. The source shards store 8 extra columns, so an output stored to 24 shares 8 and an output stored to 16 shares 0. These are the two boundary cases next to the existing entry stored to 28, and the second one would catch a source widened without regard to its destination.

The call to `split_head_mappings` with both `canonical` lookups is spelled out in every one of these places, so I put it behind one helper whose defaults are 4 heads of width 16. The lowering comparison passes its own width, because X does not always have 64 columns there. That comparison also gains an X with three batches. Y's second shard then starts at index 4 and holds two batches, which is a shape where treating one output shard at a time could plausibly go astray.

No existing check gets weaker. The size assertions move into the checking function, and the entries sampled today are included in the complete comparison. The rank check on the output keeps its expected error and just goes through the helper. Each failure message carries the case name and the mapping position, so a wrong entry can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks head splitting at three levels: the source rectangle of one output index, the mappings
  * between placed shards, and the phases, copies and kernel runs that lowering appends to the
- * state. The mapping tests place shards by hand in a TestState. The lowering tests build a
+ * state. The mapping tests place shards by hand in a TestState and compare the whole list of
+ * mappings with one worked out here from the definition of a split. The lowering tests build a
  * Splitting, which registers X, then Y, then the operation, and may be altered before lower()
  * reads it. Shard ids follow the order of registration, so literal ids and comparisons between two
  * states depend on that order. Which copy path was taken is read from the exchange order, the
@@ -47,6 +48,29 @@
               (TensorRegion{extent(0, 1, 2, 2), extent(1, 2, 6, 6), extent(2, 16, 32, 32)}));
 }
 
+TEST(SplitHeadSourceExtents, EveryHeadOfEveryBatchReadsItsOwnColumns) {
+    // Counts batches and heads upwards and lets the output index follow, so the expectation does
+    // not repeat the division under test. With one head, an index is simply a batch.
+    for (const std::uint32_t heads : {1u, 3u, 4u}) {
+        std::uint32_t index = 0;
+        for (std::uint32_t batch = 0; batch < 3; ++batch) {
+            for (std::uint32_t head = 0; head < heads; ++head, ++index) {
+                const std::uint32_t first = head * 16;
+                const auto source =
+                    split_head_source_extents({extent(0, index, index + 1, index + 1),
+                                               extent(1, 0, 8, 8), extent(2, 0, 16, 16)},
+                                              heads, 16);
+                ASSERT_TRUE(source.has_value()) << heads << " heads, index " << index;
+                EXPECT_EQ(source->column_base, first) << heads << " heads, index " << index;
+                EXPECT_EQ(source->region,
+                          (TensorRegion{extent(0, batch, batch + 1, batch + 1), extent(1, 0, 8, 8),
+                                        extent(2, first, first + 16, first + 16)}))
+                    << heads << " heads, index " << index;
+            }
+        }
+    }
+}
+
 TEST(SplitHeadSourceExtents, RejectsRegionsThatAreNotOneHeadOfOneIndex) {
     struct Case {
         const char* name;
@@ -83,6 +107,14 @@
 }
 
 TEST(SplitHeadSourceExtents, ColumnBasePastThirtyTwoBitsOverflows) {
+    // Head 1 of width 2^31 starts at column 2^31, which still fits and must come back exactly.
+    const auto fitting = split_head_source_extents(
+        {extent(0, 1, 2, 2), extent(1, 0, 1, 1), extent(2, 0, 1, 1)}, 4, 0x8000'0000u);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->column_base, 0x8000'0000u);
+    EXPECT_EQ(fitting->region, (TensorRegion{extent(0, 0, 1, 1), extent(1, 0, 1, 1),
+                                             extent(2, 0x8000'0000u, 0x8000'0001u, 0x8000'0001u)}));
+
     // Head 2 of width 2^31 starts at column 2^32.
     const auto source = split_head_source_extents(
         {extent(0, 2, 3, 3), extent(1, 0, 1, 1), extent(2, 0, 1, 1)}, 4, 0x8000'0000u);
@@ -103,6 +135,52 @@
     TensorRegion region = whole(shape);
     region[position] = extent(static_cast<std::uint16_t>(position), start, logical, physical);
     return region;
+}
+
+// The split that the mapping tests share.
+constexpr std::uint32_t mapped_heads = 4;
+constexpr std::uint32_t mapped_width = 16;
+
+// The mappings from the shards of `x` to the shards of `y`, as `t` has placed them.
+auto map_heads(TestState& t, MidValueId x, MidValueId y, std::uint32_t heads = mapped_heads,
+               std::uint32_t width = mapped_width) {
+    return split_head_mappings(t.state, t.state.canonical[x.index()], t.state.canonical[y.index()],
+                               heads, width);
+}
+
+// One mapping of the shared split: output index `index` of shard `destination`, read from shard
+// `source`.
+struct ExpectedMapping {
+    std::uint32_t source;
+    std::uint32_t destination;
+    std::uint32_t index;
+    std::uint32_t first_row = 0;
+    std::uint32_t end_row = 8;
+    std::uint32_t padding = 0;  // columns added to both views
+};
+
+// Compares every mapping, in order, with the views that the definition of a split gives.
+void expect_mappings(const auto& mappings, const std::vector<ExpectedMapping>& expected,
+                     const char* name) {
+    ASSERT_EQ(mappings.size(), expected.size()) << name;
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        const ExpectedMapping& want = expected[position];
+        const std::uint32_t batch = want.index / mapped_heads;
+        const std::uint32_t first = want.index % mapped_heads * mapped_width;
+        const std::uint32_t stored = mapped_width + want.padding;
+        const auto rows = extent(1, want.first_row, want.end_row, want.end_row);
+        const ViewMapping& mapping = mappings[position];
+        EXPECT_EQ(mapping.source,
+                  (ShardView{LowShardId(want.source),
+                             {extent(0, batch, batch + 1, batch + 1), rows,
+                              extent(2, first, first + mapped_width, first + stored)}}))
+            << name << ", mapping " << position;
+        EXPECT_EQ(mapping.destination,
+                  (ShardView{LowShardId(want.destination),
+                             {extent(0, want.index, want.index + 1, want.index + 1), rows,
+                              extent(2, 0, mapped_width, stored)}}))
+            << name << ", mapping " << position;
+    }
 }
 
 TEST(SplitHeadMappings, OneRectanglePerLogicalIndexFromTheLocalReplica) {
@@ -116,22 +194,15 @@
     const auto x = t.value(f16_in(x_shape, row_major), {{0, whole(x_shape)}, {1, whole(x_shape)}});
     const auto y = t.value(f16_in(y_shape, row_major), {{0, narrowed(y_shape, 0, 0, 4, 4)},
                                                         {1, narrowed(y_shape, 0, 4, 8, 10)}});
-    const auto mappings = split_head_mappings(t.state, t.state.canonical[x.index()],
-                                              t.state.canonical[y.index()], 4, 16);
+    const auto mappings = map_heads(t, x, y);
     ASSERT_TRUE(mappings.has_value());
     // Four logical indexes per output shard make 8 mappings; the two padding indexes stored on
-    // tile 1 get none.
-    ASSERT_EQ(mappings->size(), 8u);
-    // Index 5 is batch 1, head 1, and lies in Y's second shard on tile 1, so the source has to be
-    // shard 1, the replica on that tile. Mapping 0 below is the counterpart on tile 0.
-    const ViewMapping& fifth = (*mappings)[5];
-    EXPECT_EQ(fifth.source,
-              (ShardView{LowShardId(1),
-                         {extent(0, 1, 2, 2), extent(1, 0, 8, 8), extent(2, 16, 32, 32)}}));
-    EXPECT_EQ(
-        fifth.destination,
-        (ShardView{LowShardId(3), {extent(0, 5, 6, 6), extent(1, 0, 8, 8), extent(2, 0, 16, 16)}}));
-    EXPECT_EQ((*mappings)[0].source.shard, LowShardId(0));
+    // tile 1 get none. Indexes 0 to 3 lie on tile 0 and read shard 0, the replica there; indexes 4
+    // to 7 lie on tile 1 and read shard 1.
+    std::vector<ExpectedMapping> expected;
+    for (std::uint32_t index = 0; index < 8; ++index)
+        expected.push_back({index / 4, 2 + index / 4, index});
+    expect_mappings(*mappings, expected, "two replicas");
 }
 
 TEST(SplitHeadMappings, SingleHeadShardsShareTheirColumnPadding) {
@@ -148,6 +219,9 @@
     const std::vector<Case> cases = {
         {"one head per shard", 16, 20, 4},
         {"output padded further", 16, 28, 8},
+        {"equal padding", 16, 24, 8},
+        // With no room in the output there is nothing to share.
+        {"output without padding", 16, 16, 0},
         {"two heads per shard", 32, 20, 0},
     };
     for (const Case& test : cases) {
@@ -163,15 +237,16 @@
         const auto x = t.value(f16_in(x_shape, row_major), sources);
         const auto y = t.value(f16_in(y_shape, row_major),
                                {{0, narrowed(y_shape, 2, 0, 16, test.output_stored)}});
-        const auto mappings = split_head_mappings(t.state, t.state.canonical[x.index()],
-                                                  t.state.canonical[y.index()], 4, 16);
+        const auto mappings = map_heads(t, x, y);
         ASSERT_TRUE(mappings.has_value()) << test.name;
-        ASSERT_EQ(mappings->size(), 4u) << test.name;
-        // Output index 1 is head 1, columns [16, 32). That is the whole second shard when shards
-        // are 16 wide, but the latter half of the first shard when they are 32 wide.
-        const ViewMapping& second = (*mappings)[1];
-        EXPECT_EQ(second.source.extents[2], extent(2, 16, 32, 32 + test.padding)) << test.name;
-        EXPECT_EQ(second.destination.extents[2], extent(2, 0, 16, 16 + test.padding)) << test.name;
+        // With a single batch the output index is the head. Head 1, columns [16, 32), is the whole
+        // second shard when shards are 16 wide, but the latter half of the first shard when they
+        // are 32 wide. Y's one shard takes the id after X's.
+        const auto output = static_cast<std::uint32_t>(sources.size());
+        std::vector<ExpectedMapping> expected;
+        for (std::uint32_t head = 0; head < 4; ++head)
+            expected.push_back({head * 16 / test.source_columns, output, head, 0, 8, test.padding});
+        expect_mappings(*mappings, expected, test.name);
     }
 }
 
@@ -181,10 +256,62 @@
     // 64 x 16 holds as many elements as X, so the rank is what makes this output unacceptable, not
     // its size.
     const auto y = t.value(f16_in({64, 16}, row_major), {{0, whole(TensorShape{64, 16})}});
-    const auto mappings = split_head_mappings(t.state, t.state.canonical[x.index()],
-                                              t.state.canonical[y.index()], 4, 16);
+    const auto mappings = map_heads(t, x, y);
     ASSERT_FALSE(mappings.has_value());
     EXPECT_EQ(mappings.error(), LowLoweringError::InvalidOperatorPlan{});
+}
+
+TEST(SplitHeadMappings, SourceHoldsTheHeadWhateverThePlacement) {
+    struct Case {
+        const char* name;
+        TensorShape x_shape;
+        TensorShape y_shape;
+        std::vector<PlacedShard> sources;
+        std::vector<PlacedShard> outputs;
+        std::vector<ExpectedMapping> expected;
+    };
+    const TensorShape two{2, 8, 64};
+    const TensorShape two_split{8, 8, 16};
+    const TensorShape one{1, 8, 64};
+    const TensorShape one_split{4, 8, 16};
+    // X always takes shard ids 0 and 1, and Y starts at 2. In the first case the shard on the
+    // output's own tile holds the other batch, so choosing by tile alone would read wrong data.
+    const std::vector<Case> cases = {
+        {"batches crossed over the tiles",
+         two,
+         two_split,
+         {{0, narrowed(two, 0, 0, 1, 1)}, {1, narrowed(two, 0, 1, 2, 2)}},
+         {{1, narrowed(two_split, 0, 0, 4, 4)}, {0, narrowed(two_split, 0, 4, 8, 8)}},
+         {{0, 2, 0}, {0, 2, 1}, {0, 2, 2}, {0, 2, 3}, {1, 3, 4}, {1, 3, 5}, {1, 3, 6}, {1, 3, 7}}},
+        {"heads on two tiles",
+         one,
+         one_split,
+         {{0, narrowed(one, 2, 0, 32, 32)}, {1, narrowed(one, 2, 32, 64, 64)}},
+         {{0, whole(one_split)}},
+         {{0, 2, 0}, {0, 2, 1}, {1, 2, 2}, {1, 2, 3}}},
+        // Every index appears once per output shard, with that shard's rows in both views.
+        {"outputs cut by rows",
+         one,
+         one_split,
+         {{0, whole(one)}, {1, whole(one)}},
+         {{0, narrowed(one_split, 1, 0, 3, 3)}, {1, narrowed(one_split, 1, 3, 8, 8)}},
+         {{0, 2, 0, 0, 3},
+          {0, 2, 1, 0, 3},
+          {0, 2, 2, 0, 3},
+          {0, 2, 3, 0, 3},
+          {1, 3, 0, 3, 8},
+          {1, 3, 1, 3, 8},
+          {1, 3, 2, 3, 8},
+          {1, 3, 3, 3, 8}}},
+    };
+    for (const Case& test : cases) {
+        TestState t(2);
+        const auto x = t.value(f16_in(test.x_shape, row_major), test.sources);
+        const auto y = t.value(f16_in(test.y_shape, row_major), test.outputs);
+        const auto mappings = map_heads(t, x, y);
+        ASSERT_TRUE(mappings.has_value()) << test.name;
+        expect_mappings(*mappings, test.expected, test.name);
+    }
 }
 
 // X split into 4 heads, lowered on two tiles: X whole on tile 0, Y's index
@@ -299,6 +426,7 @@
     // case changes the element order between X and Y.
     const std::vector<Case> cases = {
         {"pieces travel as they are", {2, 8, 64}, row_major},
+        {"two batches in the second shard", {3, 8, 64}, row_major},
         {"rows of 6 bytes come out of whole copies", {2, 8, 12}, row_major},
         {"staged into another order", {2, 32, 64}, transposed_left},
     };
@@ -309,9 +437,7 @@
         // Built exactly like the first state, so both hand out the same ids and the records can be
         // compared directly.
         Splitting listed(test.x_shape, row_major, test.y_order);
-        auto mappings = split_head_mappings(listed.state, listed.state.canonical[listed.x.index()],
-                                            listed.state.canonical[listed.y.index()], 4,
-                                            test.x_shape[2] / 4);
+        auto mappings = map_heads(listed, listed.x, listed.y, 4, test.x_shape[2] / 4);
         ASSERT_TRUE(mappings.has_value()) << test.name;
         const WorkProvenance provenance{OperationId(6), listed.y, WorkReason::OperatorInputs{}};
         // The reason, the Semantic order and the flag must match what lower_split_heads uses on
